The recorder keeps adding frames for as long as an attempt lasts, although the replay format allows at most one hour of frames (`ReplayFile::MAX_FRAMES`). A level left running longer than that is saved as a file beyond the format's limit, and nothing tells the player. An attempt should stop growing at the limit, so that its first hour is saved as a valid-length replay. The player should get one warning when the limit is reached, and the "Recorded attempt" message should say so too. The next level load records normally again, and shorter attempts keep their files and messages.

At present `pollEvents` has two reasons to ignore a frame: `attempt_` is 0, or the frame is the one skipped after a load. Every other frame goes into `current_`, either by lengthening the last step or by adding a new one. Nothing there looks at how much the attempt already holds. `writeAttempt` does not look either: it sends `current_.toText()` to the file and then reports `current_.totalFrames()` as a plain number.

The replay format does have a limit. `ReplayFile::MAX_FRAMES` is 60 * 60 * 60, so 216000 frames, and a replay is documented to hold at most that many in all. The parser probably refuses a longer file. That makes the present behaviour unkind: the recorder reports success, and the player only finds out on trying to play the file. Reaching the limit takes no effort, because a level left idle still produces one frame per pass of the loop.

Take a player who loads a level and touches nothing for 216010 recorded frames. Today each of these frames has the same horizontal, jump and restart values, so `current_.steps` holds a single step whose `frames` is 216010, and the message says 216010 frames. With the limit in place, the step stops at 216000. The last ten frames are dropped, the file holds exactly the permitted hour, and the message says 216000 frames, followed by the remark that this is the most a replay can hold.

Dropping the end is the right way to shorten an attempt. A replay starts from the level load, so its first hour still makes sense when played alone, whereas the last hour would begin in a state that the replay cannot reproduce. For the same reason I do not continue into a second file: the remainder would not be a playable attempt, and it would take a number that belongs to the next load.

I could instead let the buffer grow and trim it in `writeAttempt`. That gives the same file and avoids counting during play, but the player would hear of the limit only when the attempt ends, possibly long after the recording stopped being useful. Stopping in `pollEvents` lets the warning appear on the very frame that fills the attempt, and it also bounds the memory that one attempt can take.

The state for this needs some thought, because the class has no member for a frame count or a "full" flag, and I want to leave its declaration alone. The steps already contain the answer, so a small file-local function, `framesLeft`, subtracts `totalFrames()` from `MAX_FRAMES`. A static counter in this file would avoid the sum, but two recorders would share it and it would need its own reset. Deriving the number from `current_` means that replacing `current_` in `sceneLoaded` also lifts the limit, and a comment there records this.

The price is that `totalFrames()` runs on every recorded frame, and it presumably adds up all the steps. Equal input is merged, so an ordinary attempt has few steps compared with its frames. The worst case is an analogue stick that changes on every frame, which gives at most 216000 steps, and a sum of that many integers is small beside a frame of the game. I still call `framesLeft` only once per call in `pollEvents` and use that one value both for the early return and for deciding whether to warn; only the text of the warning takes the total again.

The boundary has to be exact. With 215999 frames held, `framesLeft` gives 1: the frame is still added, the total becomes 216000, and the warning is logged because the value was 1 before the addition. On the next call `framesLeft` gives 0 and the function returns `true` before it reads any input. It must return `true`, since `false` would ask the loop to quit. Because the value passes through 1 once in an attempt, the warning appears once without a flag.

The warning has to come after the frame is added in either way, but the present merge branch returns from `pollEvents` directly. An idle attempt fills up through exactly that branch, so a check placed after `push_back` would miss the most likely case. I therefore move the merging into a local function, `addFrame`, whose early return only leaves that function. The rule for merging stays the same: 30 frames of running followed by 5 with Jump held still become two steps. In `writeAttempt`, the remark is an empty string while any frames are left, so the message for a shorter attempt keeps its present text. The wording avoids saying that something was cut, because an attempt may also end on exactly 216000 frames without losing any.

A test can load a level scene and then call `pollEvents` directly, without running an hour of frames. It should pin down that `MAX_FRAMES` plus a few recorded calls give a file that parses and totals exactly `MAX_FRAMES`, and that `LogCapture::count` finds the warning once. One frame fewer than the limit should give no warning and no remark in the message. After a full attempt, another level load followed by a few frames should produce the next numbered file with only those frames, which shows that the limit does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Collects the player's input as run-length steps and saves them one attempt at a time. A scene
  * load first writes out the attempt that has just ended, then empties the buffer and numbers the
- * next one; after that, pollEvents adds each frame to the buffer. The destructor writes whatever
- * is still held. attempt_ is also the switch: while it is 0, nothing is recorded or written.
+ * next one; after that, pollEvents adds each frame to the buffer until it holds as many frames as
+ * a replay may have, and drops the rest of the attempt. The destructor writes whatever is still
+ * held. attempt_ is also the switch: while it is 0, nothing is recorded or written.
  */
 #include "app/ReplayRecorder.h"
 
@@ -18,6 +19,29 @@
 #include "platform/core/SceneManager.h"
 #include "platform/input/InputActions.h"
 #include "progress/SceneController.h"
+
+namespace {
+
+// How many more frames fit into replay before it reaches the limit of the replay format. Counted
+// from the steps each time, so there is no separate counter to keep in line with them.
+long long framesLeft(const ReplayFile& replay) {
+    return ReplayFile::MAX_FRAMES - replay.totalFrames();
+}
+
+// Adds one frame with the states in now. Unchanged input only lengthens the last step: 30 frames
+// of running and then 5 with Jump held as well become two steps, of 30 and 5 frames.
+void addFrame(ReplayFile& replay, const ReplayStep& now) {
+    if (!replay.steps.empty()) {
+        ReplayStep& last = replay.steps.back();
+        if (last.horizontal == now.horizontal && last.jump == now.jump && last.restart == now.restart) {
+            ++last.frames;
+            return;
+        }
+    }
+    replay.steps.push_back(now);
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::string path) : path_(std::move(path)) {
     listenerId_ = SceneManager::AddSceneLoaded([this](Scene&) { sceneLoaded(); });
@@ -43,6 +67,8 @@
     writeAttempt();
     const Scene* scene = SceneManager::GetActiveScene();
     const auto info = SceneController::GetLevelInfo(scene ? scene->buildIndex() : -1);
+    // This also ends the pause after an attempt that reached the frame limit, as the limit is
+    // counted from the steps.
     current_ = ReplayFile{};
     if (info[0] == 0) {
         attempt_ = 0;  // not a level: nothing to record
@@ -61,18 +87,19 @@
         skipLoadFrame_ = false;
         return true;
     }
+    // A full attempt keeps its beginning: a replay starts at the level load, so the first frames
+    // can be played without the later ones, but not the other way round.
+    const long long left = framesLeft(current_);
+    if (left <= 0) return true;
     ReplayStep now{1, InputActions::getAxisRaw("Horizontal"), InputActions::getButton("Jump"),
                    InputActions::getButton("Restart")};
-    // Unchanged input only lengthens the last step: 30 frames of running and then 5 with Jump held
-    // as well become two steps, of 30 and 5 frames.
-    if (!current_.steps.empty()) {
-        ReplayStep& last = current_.steps.back();
-        if (last.horizontal == now.horizontal && last.jump == now.jump && last.restart == now.restart) {
-            ++last.frames;
-            return true;
-        }
+    addFrame(current_, now);
+    // Only the frame that takes the last place gets here with 1, so the warning comes once.
+    if (left == 1) {
+        Log::warningf("ReplayRecorder: attempt {} of level {}-{} has reached {} frames, the most a replay can hold; "
+                      "later frames are not recorded until the next level load",
+                      attempt_, current_.world, current_.level, current_.totalFrames());
     }
-    current_.steps.push_back(now);
     return true;
 }
 
@@ -87,8 +114,10 @@
         Log::errorf("ReplayRecorder: cannot write {}", file);
         return;
     }
-    Log::messagef("Recorded attempt {} of level {}-{} ({} frames) to {}", attempt_, current_.world, current_.level,
-                  current_.totalFrames(), file);
+    // Not "cut off": an attempt may also end on exactly the last frame that fits.
+    const char* fullNote = framesLeft(current_) > 0 ? "" : ", the most a replay can hold";
+    Log::messagef("Recorded attempt {} of level {}-{} ({} frames{}) to {}", attempt_, current_.world, current_.level,
+                  current_.totalFrames(), fullNote, file);
     // With the steps gone, another call before new input returns at once and cannot write the
     // attempt twice.
     current_.steps.clear();
